The random map actions say little about what a mouse event must leave alone. A press, a move with a button held, a release or a popup command could alter the city table, and the map action itself would not object. A move during a drag could also write a link or switch the city the drag started from. Please have these actions fail when that happens, and have the failure say what changed. Plain hover moves should also leave the cities alone and start no drag, and a double-click should leave no drag going. The random draws must stay as they are.

The map actions drive the real window and then compare the result with a model. The existing checks look mostly at what an event is supposed to do. pressMap passes the point, the city that was hit and the earlier drag state to afterPress. answerPopup passes the links and the totals to afterPopup. Neither call receives the city table as it stood before the event, so neither can compare that table with its earlier contents.

That matters because only one map action is meant to touch the cities. In the class declaration, mapDoubleClick is the only map action that returns Effects, and Effects is where citiesChanged is reported. Clicks, drags, holds and popup commands return nothing, so the sequence already assumes that they leave the cities alone. If one of them did reorder or rewrite a city, a brute-force run around it would carry on over a different instance. The fault would then surface later, far from the event that caused it.

The moves of a drag have a gap of their own. In mapDrag, each pass of the loop notes the point, moves the pointer and goes on to the next. Nothing is checked between the press and the release. releaseMap takes its reading of the links and of the drag's first city only after those moves. A link written by a move therefore becomes part of the baseline, and a first city changed by a move is accepted as the true one.

A concrete case shows this. Suppose the press starts a drag on city 2, a move wrongly sets Form3->DragCity to 3, and the button comes up over city 5. Under the present lines the loop ends without complaint, and the release probably expects a link from 3 to 5, which is just what the faulty program would write. With the new check in the loop, the sequence fails at that move with "a move with a button held disturbed the drag: its first city 2 became 3".

I could add Snapshot comparisons everywhere, as mapHover does for the links. Snapshot compares well, but it keeps its cells in one flat vector, and its declaration does not say in which order. A failure could then say only that something differs. The verdict keeps the tables as they stood when the failure was seen, not as they were before the event, so the earlier value would be lost.

I prefer a small copy of the cells held row by row, read through CellTable's own ColCount, RowCount and Cell. Comparing that copy with the live table gives either an empty text or the first difference. If the cell at column 1, row 2 held "200" before a press and holds "201" after it, the text is: cell (1, 2) "200" became "201". If the row count goes from 7 to 8 while there are 4 columns, it is: size 4 x 7 became 4 x 8. If nothing changed, the text is empty and the check passes.

The helpers belong in an unnamed namespace in this file. New members of Sequence would have to be declared in its header, and nothing outside the map actions needs them. One small class reads both tables and the drag when it is constructed, and it answers three questions after the event. The calls to check stay inside the Sequence methods, because check is private there and a free function could not reach it.

The question about the drag has to be worded with care. A press may legitimately start a drag and a release must end it, so pressMap asks only about the cities and the links. For a move, I reject a drag that was not going before, and a running drag that now has another first city. I do not require that a drag survives every move. Some of these moves go outside the picture, and whether the program might give up a drag there is not something these lines settle.

For the release, the city table is copied just before ui::release and compared just after the existing check that the drag has ended. This covers releases that draw a link as well as those that do not, because a link belongs in the link table and not in the city table. A right release opens the popup menu and leaves it with Escape, so the comparison also covers that route. I leave the link comparison in releaseMap alone, since it already separates the two outcomes.

In mapHover, the existing check on the picture and the links stays first. Two checks follow it, one for the cities and one for a drag begun by the move. The links need no second check there. In answerPopup, the copy is made beside the snapshot of the links, and the comparison comes after afterPopup. It applies to Escape, to an item chosen in the menu and to an item clicked directly, and the message carries the caption so that the three commands can be told apart.

mapDoubleClick has to be treated differently because it does change the cities. Its expected count rises by one, up to 100, and the link table may be prepared anew, so comparing either table with its earlier copy would be wrong. The drag is still fair to check. According to the image control's description, a double-click delivers OnDblClick, then OnMouseDown for the second press, and then a release. A right click is already checked for a drag left going, and the same statement holds here.

The random draws must not move. Every new line reads state or compares it, and none calls uniform, chance or a function that picks a point. A given seed therefore yields the same actions at the same points as before, and a failure seen earlier can still be replayed. I also avoid reading the count control for these checks, because its declaration says that a read may correct the text in the edit, and a check must not change what it observes.

The cost is modest. A link table can have around a hundred rows and columns, so one copy is on the order of ten thousand short strings. It is made twice per press, once per hover and twice per move of a drag, of which there are at most four. The existing link snapshots probably do a similar amount of work. The release and the popup copy only the city table, which is much narrower.

The sequences themselves are the test here, so what matters is that the new statements are true of a correct program and precise when they fail. An ordinary drag shows the passing side. The button goes down on city 1, two moves follow, and the tables keep their cells. Each question returns an empty text, and the release goes on to its usual checks. To see the checks bite, I would temporarily make the move handler alter DragCity or a city's cell and confirm that the message names the right value.

@@ -3,19 +3,102 @@
 
 #include "app/form1.h"
 #include "map/form3.h"
+#include "model/cell_table.h"
 #include "model/form2.h"
 #include "model/form6.h"
 #include "sequence.h"
 #include "support/ui_input.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The cells within a table's counts, row by row, so that a difference can be told by its place.
+using Cells = std::vector<std::vector<std::string>>;
+
+Cells cellsOf(const CellTable& table)
+{
+    Cells cells(table.RowCount(), std::vector<std::string>(table.ColCount()));
+    for (int row = 0; row < table.RowCount(); ++row)
+        for (int col = 0; col < table.ColCount(); ++col)
+            cells[row][col] = table.Cell(col, row);
+    return cells;
+}
+
+// Columns by rows, the order in which the tables address their cells.
+std::string sizeText(const Cells& cells)
+{
+    const std::size_t cols = cells.empty() ? 0 : cells.front().size();
+    return std::to_string(cols) + " x " + std::to_string(cells.size());
+}
+
+// Where the table differs from an earlier copy of it: in its size, or else in the first cell
+// (column, row) that holds another text. Empty when nothing changed.
+std::string changeSince(const Cells& before, const CellTable& table)
+{
+    const Cells now = cellsOf(table);
+    if (sizeText(now) != sizeText(before))
+        return "size " + sizeText(before) + " became " + sizeText(now);
+    for (std::size_t row = 0; row < now.size(); ++row)
+        for (std::size_t col = 0; col < now[row].size(); ++col)
+            if (now[row][col] != before[row][col])
+                return "cell (" + std::to_string(col) + ", " + std::to_string(row) + ") \"" +
+                       before[row][col] + "\" became \"" + now[row][col] + "\"";
+    return {};
+}
+
+// The city table, the link table and the drag as they stand before a mouse event on the map.
+// Each question is asked after the event; the answer tells the change, or is empty.
+class MapBefore
+{
+public:
+    MapBefore()
+        : cities_(cellsOf(Form2->SG)), links_(cellsOf(Form6->SG)), dragging_(Form3->Dragging),
+          dragCity_(Form3->DragCity)
+    {}
+
+    std::string cities() const { return changeSince(cities_, Form2->SG); }
+    std::string links() const { return changeSince(links_, Form6->SG); }
+
+    // What no move may do: begin a drag, or give the one going another first city.
+    std::string drag() const
+    {
+        if (!Form3->Dragging)
+            return {};
+        if (!dragging_)
+            return "one began";
+        if (Form3->DragCity != dragCity_)
+            return "its first city " + std::to_string(dragCity_) + " became " +
+                   std::to_string(Form3->DragCity);
+        return {};
+    }
+
+private:
+    Cells cities_;
+    Cells links_;
+    bool dragging_;
+    int dragCity_;
+};
+
+} // namespace
+
 // The drag state and the city under the point are read before the press, because the press itself
 // may change them. Clicks, drags and held buttons all go down through here.
 void Sequence::pressMap(QPoint at, Qt::MouseButton button)
 {
     const bool draggingBefore = Form3->Dragging;
     const int hit = cityAt(at.x(), at.y());
+    const MapBefore before;
     ui::press(ui::mapImage(), at, button);
     checks_.afterPress(at.x(), at.y(), hit, draggingBefore);
+    // A press may begin a drag, but a link is written at the release at the earliest, and only a
+    // double-click places a city.
+    const std::string cities = before.cities();
+    check(cities.empty(), "a press on the map changed the city table: " + cities);
+    const std::string links = before.links();
+    check(links.empty(), "a press on the map changed the link table: " + links);
 }
 
 // Ends each press made by pressMap. The drag's state, its first city and the link table are read
@@ -33,9 +116,13 @@
     // returns. Other buttons open no menu, so the pointer stays null for them.
     if (button == Qt::RightButton)
         answer = std::make_unique<ui::PopupAnswer>(-1);
+    const Cells citiesBefore = cellsOf(Form2->SG);
     ui::release(ui::mapImage(), at, button);
     holding_ = false;
     check(!Form3->Dragging, "a release did not end the drag");
+    // Whether or not the release draws a link, the cities stay as they are.
+    const std::string cities = changeSince(citiesBefore, Form2->SG);
+    check(cities.empty(), "a release on the map changed the city table: " + cities);
     // A link needs a drag that began on one city and ended on another. cityAt gives -1 off the
     // cities, so a drop on empty map, or back on the first city, goes to the else branch, where
     // the link table must be unchanged.
@@ -62,9 +149,14 @@
     note("move over the map to " + std::to_string(at.x()) + "," + std::to_string(at.y()));
     const Snapshot links = snapshot(Form6->SG);
     const Picture picture = pictureSnapshot();
+    const MapBefore before;
     ui::move(ui::mapImage(), at);
     check(pictureSnapshot() == picture && snapshot(Form6->SG) == links,
           "a move without a drag changed the map or the links");
+    const std::string cities = before.cities();
+    check(cities.empty(), "a move without a drag changed the city table: " + cities);
+    const std::string drag = before.drag();
+    check(drag.empty(), "a move without a button held disturbed the drag: " + drag);
 }
 
 void Sequence::mapClick()
@@ -93,7 +185,16 @@
     for (int i = uniform(0, 4); i > 0; --i) {
         const QPoint at = chance(0.8) ? mapPoint() : pointOffMap();
         note("  via " + std::to_string(at.x()) + "," + std::to_string(at.y()));
+        // Checked at every move: releaseMap reads the links and the drag's first city only after
+        // the last one, and would take what a move did to them for the state to start from.
+        const MapBefore before;
         ui::move(ui::mapImage(), at);
+        const std::string cities = before.cities();
+        check(cities.empty(), "a move with a button held changed the city table: " + cities);
+        const std::string links = before.links();
+        check(links.empty(), "a move with a button held changed the link table: " + links);
+        const std::string drag = before.drag();
+        check(drag.empty(), "a move with a button held disturbed the drag: " + drag);
     }
     // The same button that went down must come up. A drag that is not aimed at a city ends off the
     // map in about 15 of 100 cases.
@@ -119,6 +220,8 @@
     // The expected count stops at 100, so a further double-click leaves it there.
     expected_.n = std::min(expected_.n + 1, 100);
     checks_.afterDoubleClick(placed.x(), placed.y());
+    // The second press may begin a drag on the city just placed; its release must end it.
+    check(!Form3->Dragging, "a double-click left a drag going");
     if (expected_.n >= 2)
         expected_.linkTablePrepared();
     Effects effects;
@@ -147,6 +250,7 @@
 {
     const Snapshot links = snapshot(Form6->SG);
     const LinkTotals totals = linkTotals();
+    const Cells citiesBefore = cellsOf(Form2->SG);
     if (rightClick) {
         const QPoint at = mapPoint();
         note("right click on the map at " + std::to_string(at.x()) + "," + std::to_string(at.y()) +
@@ -169,6 +273,9 @@
     // The links and totals handed over were read before the command. The model is emptied only
     // after this check.
     checks_.afterPopup(choice, links, totals);
+    // The popup's commands read or empty the links; none of them is about the cities.
+    const std::string cities = changeSince(citiesBefore, Form2->SG);
+    check(cities.empty(), "the popup's \"" + caption + "\" changed the city table: " + cities);
     if (choice == 3)
         expected_.linksEmptied();
 }
